The refresh benchmarks print timings even when nothing useful was measured. If the scratch state file cannot be written, or the tool cannot be started, is killed or exits with an error, the run still yields an ordinary-looking number, often a flatteringly small one. A benchmark should report an error with the reason instead of a time when that happens. The refresh benchmarks should also do so when the back end reads a different number of configurations than the run is labelled with, or the first one has the wrong status. Checks made before timing must not count towards childCPU_us.

The numbers from these benchmarks are only worth comparing if each one describes the work its label names. At present nothing establishes that. useScratchState returns void, toolAlone hands the result of Subprocess::run straight to benchmark::DoNotOptimize, refreshWithTool calls manager.refresh() in a bare loop, and refreshOwnWork takes .output from two runs without looking at anything else in the result. Every failure along the way turns into a timing.

The most misleading case is refreshOwnWork. Suppose KEELBAR_BENCH_TOOL names a path that cannot be started, and the run is labelled 10000. Both calls return a Result with started false and an empty output, so ReplayToolRunner holds two empty strings. It answers `list` with the empty text and exit status 0, which looks like a successful run to the back end. The loop then probably times the parsing of nothing, and the printed figure for 10000 configurations is tiny. With the new lines, runFault returns the text in failure for the first run, the benchmark is skipped with that text, and no replay runner is built.

The state file has a quieter version of the same problem. useScratchState opens a fixed path with std::ios::trunc, writes to it, and calls setenv whether or not any of that worked. If the file exists from an earlier run but can no longer be opened for writing, the stream fails, the old contents stay, and the tool is pointed at them. A leftover file of 10000 configurations would then be measured under the label 1. A full disk gives the opposite error, a file cut short. After the change the same failed open makes useScratchState return "cannot write " followed by the path, before setenv is reached, and the benchmark ends there.

To catch a full disk I have to close the stream before testing it. Output can sit in the buffer until the stream is destroyed, and a failure at that point is lost. Calling close() and then testing the stream covers a failed open, a failed write and a failed final flush in one condition, because each of them leaves the stream in a failed state.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in place of the figures. Aborting the process or throwing would also stop the bad number, but it would take the remaining benchmarks down too. I pass the message as c_str(), since that suits library versions that take a C string as well as those that take a std::string. SkipWithError does not leave a range-based loop by itself, so the loops have to break after it, and a failure before the loop returns from the benchmark function.

I want the checks to share one shape: each returns a one-line fault as a string, empty when all is well, and skipOn turns a non-empty one into a skipped benchmark and a true result. That keeps each call site to a single `if`. For a process, runFault prefers the failure text that Subprocess already words, which covers a failed start, the deadline, the output cap and a signal. A tool that ran to its end but exited with another status than 0 has no failure text, so runFault builds a line with the path and the exit status.

A clean exit is still not proof that the right amount of work is being measured. For the three refresh benchmarks I therefore read once through the back end before timing, and compare the number of configurations with state.range(0) and the first status with the expected one. The expected status is connected where the scratch state is used, and disconnected for the generated list in refreshManyConfigurations. If a run labelled 100 reads 99 configurations, the message is "read 99 configurations instead of 100", where today it would be timed without comment.

I considered making that check with an extra manager.refresh() and then looking at manager.services. In refreshWithTool and refreshOwnWork that would move the creation of the service objects out of the timed loop, because the first timed refresh currently does it. That would change what those two benchmarks measure, which is a separate question. Calling backend.read() leaves the manager untouched, so its first timed refresh still starts from an empty list, and refreshManyConfigurations keeps its own untimed refresh.

The extra reading does start the tool in refreshWithTool, so its position matters for childCPU_us. The counter is the difference between two readings of the children's CPU time, and I take the first one after the check. Otherwise the additional tool run would be spread over the iterations, and with 10000 configurations and few iterations that would be noticeable.

One check up front is not enough where the tool keeps running inside the loop. In toolAlone each iteration has its own Result, so I test each one. In refreshWithTool a failed read leaves the manager's services as they were and sets unreachable(), so a tool that starts failing halfway would otherwise just make the average look better. Testing unreachable() after each refresh catches that. In the normal case both tests only construct an empty string, which should be negligible next to starting a process. The replayed benchmarks answer from fixed strings, so they need no test inside their loops.

toolAlone gets the state-file and process checks but no comparison of counts. It has no back end to parse the list with, and building one there would blur a benchmark that is meant to show the tool by itself. refreshOwnWork also checks the exit status of the `--nc status` run. I expect the tool to exit with 0 for a configuration it knows, and that should be confirmed when the benchmarks are first run.

There is no unit test to extend here, so the verification is by hand. A normal run should still list every benchmark with figures. Pointing the build at a missing tool should give an error for toolAlone, refreshWithTool and refreshOwnWork at each size, while refreshManyConfigurations still reports a time. Making the state file unwritable should give the "cannot write" message for the same three.

@@ -1,12 +1,14 @@
 // One refresh against the stand-in tool holding 1, 100 or 10 000 configurations (the first
 // connected), next to running the tool alone and next to the program's own work on the same
 // output (parsing, merging, reconciling) without a process. The runs with the tool also count
-// the CPU time of the tool's processes per iteration ("childCPU_us").
+// the CPU time of the tool's processes per iteration ("childCPU_us"). A run whose state file,
+// tool or reading is not as it should be reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 #include "bench/support/RefusingStarter.h"
 #include "bench/support/ReplayToolRunner.h"
 #include "model/ToolBackend.h"
+#include "model/VPNBackend.h"
 #include "model/VPNManager.h"
+#include "model/VPNStatus.h"
 #include "model/posix/ProcessToolRunner.h"
 #include "model/posix/Subprocess.h"
 #include "model/posix/SystemClock.h"
@@ -35,7 +39,8 @@
 const std::string firstID = "00000000-1D2F-4A5B-9C8D-7E6F5A4B3C2D";
 
 // Points the stand-in at a state file of `count` configurations, the first one connected.
-void useScratchState(long count) {
+// Returns what went wrong, in one line; empty when the file was written.
+std::string useScratchState(long count) {
     static const std::string path =
         (std::filesystem::temp_directory_path() / "keelbar-bench.state").string();
     std::ofstream state(path, std::ios::trunc);
@@ -49,7 +54,41 @@
         state << line;
     }
     state << "end\n";
+    // Closed before the test, so that a failure to write the last of it counts too.
+    state.close();
+    if (!state) return "cannot write " + path;
     setenv("KEELBAR_STANDIN_STATE", path.c_str(), 1);
+    return {};
+}
+
+// What is wrong with a run of the tool, in one line; empty when it exited with status 0.
+std::string runFault(const keelbar::Subprocess::Result& result) {
+    if (result.failure) return *result.failure;
+    if (result.exitStatus != 0)
+        return tool + " exited with status " + std::to_string(result.exitStatus);
+    return {};
+}
+
+// What is wrong with what `backend` reads, in one line; empty when it reads `count`
+// configurations, the first of them with the status `first`.
+std::string readingFault(keelbar::VPNBackend& backend, long count, keelbar::VPNStatus first) {
+    const keelbar::VPNReading reading = backend.read();
+    if (reading.unreachable) return *reading.unreachable;
+    const std::size_t found = reading.configurations.size();
+    if (found != static_cast<std::size_t>(count))
+        return "read " + std::to_string(found) + " configurations instead of " +
+               std::to_string(count);
+    if (found > 0 && reading.configurations.front().status != first)
+        return "the first configuration does not have the expected status";
+    return {};
+}
+
+// Makes the benchmark report `fault` instead of a time and returns true; does nothing and
+// returns false when `fault` is empty. A running loop must be left after it returned true.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 // User and system CPU time of the waited-for children so far, in microseconds.
@@ -68,35 +107,48 @@
 }
 
 void toolAlone(benchmark::State& state) {
-    useScratchState(state.range(0));
+    if (skipOn(state, useScratchState(state.range(0)))) return;
     const double before = childrenCPUMicroseconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(keelbar::Subprocess::run(tool, {"--nc", "list"}, true, english));
+    for (auto _ : state) {
+        auto result = keelbar::Subprocess::run(tool, {"--nc", "list"}, true, english);
+        benchmark::DoNotOptimize(result);
+        if (skipOn(state, runFault(result))) break;
+    }
     countChildrenCPU(state, before);
 }
 
 void refreshWithTool(benchmark::State& state) {
-    useScratchState(state.range(0));
+    if (skipOn(state, useScratchState(state.range(0)))) return;
     keelbar::ProcessToolRunner runner(tool, english);
     keelbar::ToolConnectionStarter starter(tool);
     keelbar::SystemClock clock;
     keelbar::ToolBackend backend(runner, starter, clock, english);
     keelbar::VPNManager manager({backend, clock});
+    if (skipOn(state, readingFault(backend, state.range(0), keelbar::VPNStatus::connected)))
+        return;
+    // Taken after the check, whose run of the tool is not part of the measurement.
     const double before = childrenCPUMicroseconds();
-    for (auto _ : state) manager.refresh();
+    for (auto _ : state) {
+        manager.refresh();
+        if (skipOn(state, manager.unreachable().value_or(""))) break;
+    }
     countChildrenCPU(state, before);
 }
 
 void refreshOwnWork(benchmark::State& state) {
-    useScratchState(state.range(0));
+    if (skipOn(state, useScratchState(state.range(0)))) return;
     // The list, and the status of its first configuration, the connected one.
-    ReplayToolRunner runner(
-        keelbar::Subprocess::run(tool, {"--nc", "list"}, true, english).output,
-        keelbar::Subprocess::run(tool, {"--nc", "status", firstID}, true, english).output);
+    const auto list = keelbar::Subprocess::run(tool, {"--nc", "list"}, true, english);
+    if (skipOn(state, runFault(list))) return;
+    const auto status = keelbar::Subprocess::run(tool, {"--nc", "status", firstID}, true, english);
+    if (skipOn(state, runFault(status))) return;
+    ReplayToolRunner runner(list.output, status.output);
     RefusingStarter starter;
     keelbar::SystemClock clock;
     keelbar::ToolBackend backend(runner, starter, clock, english);
     keelbar::VPNManager manager({backend, clock});
+    if (skipOn(state, readingFault(backend, state.range(0), keelbar::VPNStatus::connected)))
+        return;
     for (auto _ : state) manager.refresh();
 }
 
@@ -107,6 +159,8 @@
     keelbar::SystemClock clock;
     keelbar::ToolBackend backend(runner, starter, clock, english);
     keelbar::VPNManager manager({backend, clock});
+    if (skipOn(state, readingFault(backend, state.range(0), keelbar::VPNStatus::disconnected)))
+        return;
     manager.refresh();
     for (auto _ : state) manager.refresh();
     state.SetItemsProcessed(state.iterations() * state.range(0));
